The debug text of marks leaves some characters impossible to see. A zero-width space, a soft hyphen, a direction mark or a byte order mark in a program's text is copied as it stands, so two marks that differ can look identical in the dump. A combining accent at the start of a text fuses with the opening quote. Such characters should appear as `\u{...}` escapes, as control characters already do, and so should the line and paragraph separators. An accent that follows an ordinary letter, blanks with a width, and ordinary text should print as today.

The job of this text is to let someone read a dump and know what a program sent. `append_char_escaped` already serves that for control characters: a backslash, line feed, carriage return, tab and NUL get short escapes, and the remaining characters below 0x20, 0x7f and the range from 0x80 up to but not including 0xa0 become `\u{...}`. Every other character, apart from the delimiter, goes through `base::append_utf8` unchanged. That last branch is where the gap lies, because Unicode has many characters above 0xa0 that draw nothing at all.

Two groups matter. The first has no visible width within a line: the soft hyphen, the zero-width space and joiners, direction marks and embeddings, the word joiner, the byte order mark and the tag characters. U+2028 and U+2029 belong with them, since some viewers treat them as line breaks, which defeats the one-line form that the escaping is meant to protect. The second group is combining marks and variation selectors, which are only visible through the character before them.

A `Prompt` whose kind is `Other` with the letter U+200B shows the problem most plainly. Today the letter is copied between the single quotes, so the kind looks like `Other('')` although there is a character in it. With the change it reads `Other('\u{200b}')`. Likewise, a notification payload made of `a`, U+FEFF and `b` looks like `"ab"` today, and becomes `"a\u{feff}b"`.

I can't treat combining marks the same way. A decomposed `é`, meaning `e` followed by U+0301, is ordinary text, and a folder name may well contain it. Printing `e\u{301}` there would make readable text worse. The accent is only a problem when it has no proper character to sit on. In a param that starts with U+0301 followed by `x`, the accent currently lands on the opening double quote. The new result is `"\u{301}x"`, while `e` followed by U+0301 is still written as the two raw characters.

So the routine needs to know whether the character before was written as itself. The start of a text is one case where it was not, and an escape is another: after a line feed the output ends in `\n`, and an accent that follows would attach to that `n`. I therefore have `append_char_escaped` take a `has_base` argument and return whether it wrote the character raw. The loop in `debug_quoted` feeds each result into the next call, starting from `false`. The letter of an `Other` kind always stands directly after the opening quote, so that call passes `false` and ignores the result.

A flag for only the first character would be a little smaller, but it would miss the accent after an escape. Inspecting the last byte of `out` would not work either, because the `n` of `\n` looks the same as an `n` from the text. Returning the answer from the one place that makes the decision avoids both problems. It also handles runs properly: two accents after a letter both stay raw, while two accents at the start of a text are both escaped, because the first one returns `false`.

I considered calling `strip_invisible` from the core status code, which removes characters of this sort. That is the wrong operation for a debug rendering: it would hide the very fact that the dump should reveal, and it turns U+2028 and U+2029 into a space. Report titles and messages are checked and cleaned after decoding, so they probably rarely show the new escapes. Prompt params, folder URLs and notification payloads are the texts where I expect them to matter.

For the classification I use two short tables of code point ranges and one lookup over a `std::span`. The standard library has no dependable Unicode category test for `char32_t`, and a full property database would be out of proportion for a dump. The ranges are inclusive at both ends. The zero-width range that starts at U+2028 stops at U+202E, because U+202F is a narrow no-break space and does occupy width.

That is also why blanks such as U+00A0 and U+3000 stay raw. They leave a gap that a reader can see between the quotes, and U+3000 is normal in Japanese text. The upper bound of the existing control range does not move either, so U+00A0 remains the first character past it and is still copied. U+FFFD, which `next_char` gives for ill-formed bytes, is in neither table and keeps printing as itself.

There is one visible cost. An emoji joined with U+200D now prints its parts with `\u{200d}` between them instead of as a single picture. I accept that, because the dump should state which characters were sent, and the joiner is one of them. A variation selector directly after a symbol is treated like an accent after a letter, so it stays raw and the symbol keeps its usual look.

The callers need no change. The dump appends the result of `placed_mark_line` for each mark, and both public functions keep their signatures. The line for a `Reset` at line 12, column 3 contains no program text, so it is still `mark: line 12 col 3: Reset` with its line end. The escape uses the existing format with lower-case hex digits and no padding, so a soft hyphen comes out as `\u{ad}`.

Tests should pin the two sides of each decision. An `Other` letter of U+200B, and a payload with U+2028 in the middle, should give escapes. A param starting with U+0301 and one with U+0301 right after a line feed should escape the accent, whereas `e` followed by U+0301 should come through untouched. A text with U+00A0 and one with U+202F should also stay as they are, which guards the edges of the ranges.

@@ -2,48 +2,94 @@
  * Turns a mark into text by testing its alternatives one after another and formatting the one that
  * matches. Nested values go to small helpers that each return a finished string, so the result is
  * built from the inside out. Program texts and the letter of an `Other` kind pass through one
- * escaping routine, which keeps a line feed in them from breaking the one-line form.
+ * escaping routine, which keeps a line feed in them from breaking the one-line form. It also spells
+ * out zero-width characters, and combining marks with no character to sit on, because a reader of
+ * the dump could not see them otherwise.
  * `placed_mark_line` puts the position and the line end around that result.
  */
 #include "session/mark_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 #include "base/utf8.hpp"
 
 namespace marlinth::session {
 namespace {
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing. Blanks with a width, such as U+00A0, are left out: they leave a gap
+// that a reader can see.
+constexpr CharRange kZeroWidth[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Marks that show only on the character before them.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036f},    // diacritical marks
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool in_ranges(char32_t c, std::span<const CharRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // `quote` is the delimiter the caller puts around the text. The other kind of quote stays bare:
-// `"` inside '...' gets no backslash.
-void append_char_escaped(std::string& out, char32_t c, char32_t quote) {
+// `"` inside '...' gets no backslash. `has_base` tells whether the character before was written as
+// itself, so that a combining mark may follow it bare. Returns the same for `c`.
+bool append_char_escaped(std::string& out, char32_t c, char32_t quote, bool has_base) {
   switch (c) {
     case U'\\':
       out += "\\\\";
-      return;
+      return false;
     case U'\n':
       out += "\\n";
-      return;
+      return false;
     case U'\r':
       out += "\\r";
-      return;
+      return false;
     case U'\t':
       out += "\\t";
-      return;
+      return false;
     case U'\0':
       out += "\\0";
-      return;
+      return false;
     default:
       break;
   }
   if (c == quote) {
     out += '\\';
     base::append_utf8(out, c);
-  } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+    return false;
+  }
+  const bool control = c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+  if (control || in_ranges(c, kZeroWidth) || (!has_base && in_ranges(c, kCombining))) {
     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-  } else {
-    base::append_utf8(out, c);
-  }
+    return false;
+  }
+  base::append_utf8(out, c);
+  return true;
 }
 
 // Not called `quoted`: with a std::string argument, std::quoted (declared by
@@ -52,7 +98,10 @@
   std::string out = "\"";
   // `next_char` moves `pos` past the character it decodes, which is what ends the loop.
   size_t pos = 0;
-  while (pos < text.size()) append_char_escaped(out, base::next_char(text, pos), U'"');
+  // The opening quote is no base: a combining mark would fuse with it.
+  bool has_base = false;
+  while (pos < text.size())
+    has_base = append_char_escaped(out, base::next_char(text, pos), U'"', has_base);
   return out + "\"";
 }
 
@@ -73,7 +122,7 @@
         optional_text(finished->exit_code, [](int32_t c) { return fmt::to_string(c); }));
   std::string letter = "'";
   // `std::get` throws on another alternative, so a new prompt kind needs its own test above.
-  append_char_escaped(letter, std::get<Other>(kind).letter, U'\'');
+  append_char_escaped(letter, std::get<Other>(kind).letter, U'\'', /*has_base=*/false);
   return fmt::format("Other({}')", letter);
 }
 
